Read a terminal's capability answers in full. An answer that carries several capabilities separated by semicolons is taken as if it held a single one, so a colour count listed after RGB is lost, and a count listed first spoils the whole answer. RGB also counts as 24-bit colour whatever its value says, even "5/6/5". Take in the capabilities of such a list one by one, in any order. Let an RGB value switch on direct colour only when it gives at least 8 bits per channel, written as one number or separated by slashes; RGB without a value still means yes.

TakeCapability treats everything between the DCS 1 + r introducer and the string terminator as one name=value pair. It looks for the first equals sign, decodes what stands before it as the name and, for colors, decodes everything after it as the value. That is right for an answer with one capability. The capability request, however, allows a list of names separated by semicolons, and a terminal or something between it and us may reply with a list too.

Take the body 524742=38;636f6c6f7273=323536, which is RGB with the value "8" followed by colors with the value "256". At present the first equals sign ends the name RGB, directColour becomes true, and the colour count is never looked at. With the same two capabilities in the other order, the name is colors and its value text is 323536;524742=38. That is not hexadecimal, so FromHex probably returns an empty string, from_chars reports an error, and neither capability is taken.

The second gap is in the value of RGB. The present code sets directColour as soon as the name matches. In terminfo the capability may be a plain flag, one number for the bits of every channel, or three numbers such as "8/8/8". A body of 524742=352f362f35 says "5/6/5", fewer bits than a 24-bit colour needs, yet it counts as direct colour today. The local terminal display bases its drawing depth on these features when the depth was guessed, so a wrong yes can send it to true colour.

For the list I prefer a small function, TakeCapabilities, that splits the body at semicolons and hands each piece to TakeCapability. Making TakeCapability search for its own end would mix the two jobs. Splitting before decoding is safe because names and values travel as hexadecimal digits, so a semicolon in the body can only be a separator. A semicolon inside a decoded value would arrive as 3b. The call in TakeFarEndAnswer then passes the same substring to the new function.

For the RGB value I reuse Numbers, which already turns separated text into integers and gives -1 for a piece that is not a number. It only needs its separator as a parameter, and a default of ';' keeps the existing calls as they are. A helper, TakesDirectColour, reads the value with '/' and requires each channel to have at least 8 bits. With "8" or "8/8/8" it says yes; with "5/6/5" it says no, and directColour is left as it was. It does not clear the flag, because another answer may have good grounds for setting it.

An RGB without a value gives an empty list of numbers, and all_of over an empty range is true, so the plain flag keeps its meaning. A value that decodes to something other than a number, or to a negative one, now counts as no. That is a deliberate change: a value we cannot read is no evidence of 24-bit colour. If FromHex returns an empty string for broken hexadecimal, as I expect, such a value still behaves like the plain flag, as it does today.

TakeCapability now decodes the value once, before looking at the name, and uses an empty string when there is no equals sign. For colors this makes no difference: from_chars fails on empty text, so a count without a value is still ignored. An empty piece between two semicolons has an empty name, which matches neither capability. An empty body runs no iteration. If a list names colors twice, the later valid count wins, because the assignment itself stays plain.

A test should pin both orders of the two-capability body, each ending with directColour true and colours at 256. It should also check that an unknown name in front of RGB does not hide it. For the value, "8", "8/8/8" and no value should set directColour, while "5/6/5" and "-1" should leave it false on a fresh FarEnd. One more case with "5/6/5" followed by colors at 256 should leave directColour false and still record the count.

@@ -10,13 +10,14 @@
 
 constexpr std::string_view kCtermAttributes = "=67;84;101;114;109";
 
-std::vector<int> Numbers(std::string_view text) {
+// The numbers between the separators, -1 in the place of one that cannot be read.
+std::vector<int> Numbers(std::string_view text, char separator = ';') {
   std::vector<int> numbers;
   while (!text.empty()) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     numbers.push_back(error == std::errc{} ? value : -1);
-    const auto next = text.find(';');
+    const auto next = text.find(separator);
     if (next == std::string_view::npos) break;
     text.remove_prefix(next + 1);
   }
@@ -42,17 +43,37 @@
   return text;
 }
 
-// "DCS 1 + r name=value ST": a capability the terminal has.
-void TakeCapability(std::string_view body, FarEnd& features) {
-  const auto equals = body.find('=');
-  const std::string name = FromHex(body.substr(0, equals));
-  if (name == "RGB") features.directColour = true;
-  if (name == "colors" && equals != std::string_view::npos) {
-    const std::string value = FromHex(body.substr(equals + 1));
+// Whether the value of the RGB capability stands for 24-bit colours: it is the bits of every
+// channel ("8"), or those of red, green and blue ("8/8/8"); without a value it is a plain yes.
+bool TakesDirectColour(std::string_view value) {
+  const auto bits = Numbers(value, '/');
+  return std::all_of(bits.begin(), bits.end(), [](int channel) { return channel >= 8; });
+}
+
+// "name=value" or "name", both in hexadecimal: a capability the terminal has.
+void TakeCapability(std::string_view capability, FarEnd& features) {
+  const auto equals = capability.find('=');
+  const std::string name = FromHex(capability.substr(0, equals));
+  const std::string value = equals != std::string_view::npos
+                                ? FromHex(capability.substr(equals + 1))
+                                : std::string{};
+  if (name == "RGB" && TakesDirectColour(value)) features.directColour = true;
+  if (name == "colors") {
     int colours = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), colours);
     if (error == std::errc{} && end == value.data() + value.size() && colours > 0)
       features.colours = colours;
+  }
+}
+
+// "DCS 1 + r name=value;name=value... ST": one capability or several. Hexadecimal text has no
+// semicolon of its own, so each one parts two capabilities.
+void TakeCapabilities(std::string_view body, FarEnd& features) {
+  while (!body.empty()) {
+    const auto next = body.find(';');
+    TakeCapability(body.substr(0, next), features);
+    if (next == std::string_view::npos) break;
+    body.remove_prefix(next + 1);
   }
 }
 
@@ -91,7 +112,7 @@
     return;
   }
   if (reply.starts_with("\x1bP1+r") && reply.ends_with("\x1b\\")) {
-    TakeCapability(reply.substr(5, reply.size() - 7), features);
+    TakeCapabilities(reply.substr(5, reply.size() - 7), features);
     return;
   }
   if (reply.starts_with("\x1bP1$r") && reply.ends_with("m\x1b\\")) {
